When a modal window closes, the keyboard goes back to the window that had it before, but only if that window still exists and is still visible. If it was hidden or destroyed while the dialog was open, or if no window of the program was active when the dialog opened, nothing is activated. Without a window manager, the next keys are then lost.

In those cases the keyboard should go to a sensible window that is still shown: a modal window still open underneath, a window the closed ones belonged to, or the main window. When the earlier window is still visible, behaviour must not change.

ShowModal remembers QApplication::activeWindow() in a QPointer called before, runs exec(), and then calls giveKeyboardBack. That function exists because a window system without a window manager leaves the keyboard nowhere once the dialog is gone. Its first line, however, returns when before is null, when it is the dialog itself, or when it is no longer visible. Those are the very cases in which nobody else chooses a window, so the protection stops where it is needed most.

Take a main window M that owns a small window P, with P active when a dialog D opens. While D is open, P is hidden by its own work, and then the user accepts D. Under the present lines, before still points to P, P->isVisible() is false, and giveKeyboardBack returns without activating anything. M is on the screen, but it gets the keyboard only if the window system happens to hand it over. If P is destroyed instead of hidden, the QPointer is null and the result is the same.

The second example is a dialog that opens while activeWindow() is null, for instance because the program does not have the keyboard at that moment. Here before is null from the start. The user clicks into the dialog, answers it, and the function returns at once, even if the dialog has a visible parent window. So the cause is not the test on before itself, which is right, but the lack of any second choice after that test fails.

The order of the second choices matters. If another modal window is still open under the one that closes, it has to come first, because Qt blocks input to the ordinary windows while it is there. Activating the main window in that situation would not help the user. QApplication::activeModalWidget() gives that window, and since exec() has returned by then, the closed dialog should no longer be the answer. I still compare the candidate with dlg, as the present code does for before.

After that come the owner windows: first those that the previously active window belongs to, nearest first, then those that the dialog belongs to. In the first example this gives M, because M is the parent of P. In the second it gives the window that holds the dialog's parent widget. A parent can be a field or a panel, not only a window, so each step has to go through window() before it asks for the next parentWidget().

These owners must be collected before exec(), not after it. Once P is destroyed, there is no way to ask which window it belonged to. The dialog can be gone too: with Qt::WA_DeleteOnClose, exec() deletes it before returning, so dlg->parentWidget() afterwards would read freed memory. I therefore keep a vector of QPointer taken at opening. An owner destroyed in the meantime simply becomes null and is skipped, and the ones further up the chain remain usable. After exec(), dlg is used only for pointer comparisons, as it is today.

Some dialogs have no parent at all, and the active window may have none either, so the chain can be empty. As a last resort I look through QApplication::topLevelWidgets() for a visible QMainWindow. The program's main window is probably one, since it has menus, a tool bar and a status bar, but that still has to be checked. I do not take just any visible top-level window, because the order of that list means nothing and it could pick a window the user was not working in. If no candidate remains, as with a dialog shown before any other window, nothing is activated, which is the result today.

A simpler idea would be to replace before by the dialog's parent window altogether. That would change the ordinary case: the active window and the parent often differ, and the user expects to return to the window the keys were in. So before stays the first choice whenever it is visible and is not the dialog, even when a modal window exists. The check on the window active now also stays: if the window system or the program has already moved the keyboard to another visible window, giveKeyboardBack leaves it there.

There is one consequence to accept. If the dialog closes by itself while the user is in another application, activateWindow() may now be called where nothing was called before, because before was null or hidden. The present code already makes that call when before is visible, so the new cases follow the same habit, and the window system decides what to do with the request.

I leave the branch with a modal responder alone. It shows the dialog without a modal loop, hides it and has never handed the keyboard back. Several tests and benches install a responder, so activating windows there could alter which window they find active. The early return for an ending program or one without windows also stays as it is, since no dialog is opened there and there is no keyboard to return.

A test has to go through exec(), so it must run without a responder and close the dialog from a timer. It should pin down four outcomes: a still visible previous window is activated as before; a previous window hidden or deleted during the dialog gives its owner; an outer modal dialog wins over an owner when the previous window is gone; and an unowned dialog gives the shown QMainWindow. Since some platforms activate a window on their own, each case should first make sure that no other window is active when exec() returns. Otherwise the test would pass without exercising the choice.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 #include "platform/Busy.h"
 
 namespace {
@@ -62,14 +64,55 @@
     PlaceFormOnOpening(QString(), dlg, area);
 }
 
-// The window that had the keyboard before the dialog gets it back (a window
-// system without a window manager would leave it nowhere once the dialog is
+using OwnerWindows = std::vector<QPointer<QWidget>>;
+
+// The windows that the active window belongs to, then those the dialog belongs
+// to, the nearest first. To be noted before the dialog opens: when it closes,
+// the active window of that time and the dialog itself can be destroyed, and
+// can no longer tell whose they were.
+OwnerWindows ownerWindows(QWidget* before, QDialog* dlg) {
+    OwnerWindows owners;
+    for (QWidget* from : {before, static_cast<QWidget*>(dlg)}) {
+        QWidget* parent = from ? from->parentWidget() : nullptr;
+        while (parent) {
+            // the parent can be a field or a panel: its window counts
+            QWidget* w = parent->window();
+            owners.emplace_back(w);
+            parent = w->parentWidget();
+        }
+    }
+    return owners;
+}
+
+// Whether the keyboard can go to the window now that the dialog is closed
+// (dlg is only compared: the dialog may be destroyed).
+bool canHaveKeyboard(const QWidget* w, const QDialog* dlg) {
+    return w && w != dlg && w->isVisible();
+}
+
+// The window that gets the keyboard when the one that had it is gone: a modal
+// window still open under the dialog (the ordinary windows take no keys while
+// it is there), else the nearest owner still shown, else the main window; null
+// when there is none.
+QWidget* nextForKeyboard(const OwnerWindows& owners, const QDialog* dlg) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canHaveKeyboard(modal, dlg)) return modal;
+    for (const QPointer<QWidget>& owner : owners)
+        if (canHaveKeyboard(owner, dlg)) return owner;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<QMainWindow*>(w) && canHaveKeyboard(w, dlg)) return w;
+    return nullptr;
+}
+
+// The window that had the keyboard before the dialog gets it back, or another
+// one when it was closed meanwhile or when there was none (a window system
+// without a window manager would leave the keyboard nowhere once the dialog is
 // gone, and the next keys would be lost).
-void giveKeyboardBack(QWidget* before, QDialog* dlg) {
-    if (!before || before == dlg || !before->isVisible()) return;
+void giveKeyboardBack(QWidget* before, const OwnerWindows& owners, QDialog* dlg) {
     QWidget* now = QApplication::activeWindow();
     if (now && now != dlg && now->isVisible()) return;
-    before->activateWindow();
+    QWidget* next = canHaveKeyboard(before, dlg) ? before : nextForKeyboard(owners, dlg);
+    if (next) next->activateWindow();
 }
 
 // Each command button and menu item of the window answers its own
@@ -92,8 +135,9 @@
         // Captions a window sets as it shows get their letters too.
         QTimer::singleShot(0, dlg, [dlg] { assignLetters(dlg); });
         const QPointer<QWidget> before = QApplication::activeWindow();
+        const OwnerWindows owners = ownerWindows(before, dlg);
         const int result = dlg->exec();
-        giveKeyboardBack(before, dlg);
+        giveKeyboardBack(before, owners, dlg);
         return result;
     }
     dlg->setResult(0);
